The table of named wrapping cases sends each file through as a single piece, so it cannot state what should happen when a piece boundary falls at the margin, inside a CR LF, or beside a final form feed or Ctrl-Z. Let a case choose its piece size, and cover those boundaries.

The loop in the Cases test calls Wrap(c.file) and leaves the piece size at its default. Since the files in the table are shorter than 512 bytes, each of them reaches the wrapper as one piece. TextWrapper, however, keeps column_, lastByte_ and anyRead_ precisely because a file arrives in several pieces. A wrong value carried from one piece to the next would not show in this table. Other tests probably cross piece boundaries too, but a named case with a fixed expected text says which rule broke.

I give WrapCase a pieceSize member that defaults to 512 and stands last, so the existing rows keep their three values and still run as they do today. The loop passes that member to Wrap. A separate test with its own table would also work, but it would repeat the same struct and loop for the sake of one number. Running the whole table again at a small size is not an option, because a Ctrl-Z at the end of a piece is dropped, so a row with a Ctrl-Z inside its text could rightly print something else. The comment that says all the files go through as one piece has to change as well.

Take a80 followed by b. In one piece of 81 bytes, the wrapper meets the 81st column while it is still scanning the same bytes. With a piece size of 80, the first piece ends exactly at the margin and b arrives alone, so the break depends on the carried column count. The expected text is a80, CR LF, b and a form feed. If a line feed opens the second piece instead, no break may appear, and a CR LF cut apart by a piece size of 81 must also come out unchanged.

The end of the document needs the same care. With pieces of 4 bytes, "abcd\f" leaves the form feed alone in the last piece, and finish must not add a second one. In "abc\fd" the form feed ends the first piece but not the text, so the output is "abc\fd\f". A Ctrl-Z alone in the last piece is dropped, and "abcd" still gets its form feed. I leave out a last piece of only Ctrl-Z after a piece that ends in a form feed, because what finish does there still has to be checked in the wrapper.

@@ -53,13 +53,15 @@
     const char* name;
     std::string file;
     std::string printed;
+    // Left out by most cases; a smaller size puts a piece boundary at a chosen byte.
+    size_t pieceSize = 512;
 };
 
 TEST(TextWrap, Cases) {
     const std::string a80 = Chars(80, 'a');
-    // All of these files are shorter than 512 bytes and so go through as one piece. A break goes
-    // in only when an 81st column arrives: a80 with its line end stays whole, while a80 and a b
-    // get CR LF before the b.
+    // All of these files are shorter than 512 bytes and so go through as one piece, unless the case
+    // ends with a piece size of its own. A break goes in only when an 81st column arrives: a80 with
+    // its line end stays whole, while a80 and a b get CR LF before the b.
     const std::vector<WrapCase> cases = {
         {"empty file: empty document", "", ""},
         {"a form feed ends the document", "abc", "abc\f"},
@@ -76,8 +78,15 @@
         {"a line feed starts the count again", a80 + "\n" + a80 + "\n", a80 + "\n" + a80 + "\n\f"},
         {"a line feed alone at column 81", a80 + "\n", a80 + "\n\f"},
         {"bytes above 127 are columns too", Chars(81, '\xe9'), Chars(80, '\xe9') + "\r\n\xe9\f"},
+        // From here on the file is cut where the wrapper has to remember the piece before.
+        {"the 81st column opens a piece", a80 + "b", a80 + "\r\nb\f", 80},
+        {"a line feed after 80 columns opens a piece", a80 + "\nb", a80 + "\nb\f", 80},
+        {"a CR LF past the margin is cut in two", a80 + "\r\n", a80 + "\r\n\f", 81},
+        {"a form feed alone in the last piece is not doubled", "abcd\f", "abcd\f", 4},
+        {"a form feed ending an earlier piece does not end the document", "abc\fd", "abc\fd\f", 4},
+        {"a Ctrl-Z alone in the last piece is dropped", "abcd\x1a", "abcd\f", 4},
     };
-    for (const auto& c : cases) EXPECT_EQ(Wrap(c.file), c.printed) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Wrap(c.file, c.pieceSize), c.printed) << c.name;
 }
 
 TEST(TextWrap, LinesAcrossPieceBoundariesCountAsOne) {
